The file dialog tests cannot script a refusal followed by a replace question. A warning that only needs OK uses up the reply meant for the later question, although the fixture's comment says it does not. The tests also say nothing about which buttons a message offers, or whether a dialog shown again is still the same kind with the same file types. Please make such mixed sequences scriptable, cover Save As and Open picks that are refused or declined and then retried or cancelled, and check buttons, dialog kinds and file types. The program itself stays unchanged.

The message answerer in SetUp logs the request, returns mrOk if replies_ is empty, and otherwise pops the front reply. It does not look at what kind of message it is answering. The comment above it promises that a warning that only needs acknowledging does not use up a reply meant for a later replace question. That holds only when nothing is queued, which is exactly when there is no reply to protect.

Take a Save As with the picks missing_dir and old.log and the single reply mrYes. Under the present lines the missing folder refusal comes first and pops mrYes. The replace question for old.log then finds an empty queue and gets mrOk. The program probably treats anything but Yes as a refusal to replace, so the dialog opens again, the file queue is dry, and the result is an empty string instead of old.log.

With the new condition, the refusal carries mbOK and gets mrOk without the queue being touched. The question carries mbYesNo, takes mrYes, and the call returns old.log after two dialogs and two messages. That is the sequence a person would actually go through, so the tests should be able to express it.

A second example shows why the fault is easy to miss. With the picks locked.log, old.log and fresh and the single reply mrNo, the present answerer gives mrNo to the read-only refusal and mrOk to the question. The result is probably still fresh.log, and replies_ is still empty at the end. A row like that would pass for the wrong reason, because the No never reaches the question it was written for.

I could work around this by queuing an extra mrOk for each refusal in a row. That would make replies_ mean one entry per message instead of one per question, and it would weaken the check that an empty reply queue shows how often the question was asked. TMessageRequest already carries buttons, and TMsgDlgButtons has only mbOK and mbYesNo, so the answerer can tell the two cases apart by itself. A message with OK alone has only one sensible answer anyway.

I keep mrOk for a question that arrives when no reply is left. Changing that fallback to mrNo or to a test failure would alter the fixture for a case that needs no change here. The comment has to state both halves, though: OK alone never looks at the queue, and a question falls back to mrOk once the queue is dry.

Once the answerer depends on buttons, the tests should pin the buttons as well. The loop over the rows checks the start of each text and that the type is mtWarning. Both the refusals and the replace question are mtWarning there, so the type cannot separate them. If a refusal came with Yes and No, or the question with OK alone, no assertion in that loop would name the fault. I derive the expectation from the warning the row already lists: a text containing 既に存在します。 is the question and must have mbYesNo, and any other must have mbOK. This avoids another column in the table.

The new rows come just before the cancel row. Two of them continue after a No: one cancels, and one picks old.log again and answers Yes the second time. The first gives an empty string after two dialogs. The second gives old.log after two dialogs and two questions, which shows that a No is not remembered as a decision about the name. Another row picks locked without an extension and expects the read-only refusal for locked.log. The last two are the mixed sequences above, one ending in Yes and one in No.

The other gap is what the person sees when a dialog is shown again. The loop compares only requests_.size() with the number of picks plus one for a cancel. It would accept a reopened dialog that had lost its file types or had turned into an Open dialog. The program's contract is that a refusal or a No shows the dialog again and that both dialogs use the types of kLogFileFilter, so both facts can be checked from the logged requests.

I put that into one fixture helper, ExpectDialogs, which takes the expected kinds in order. It compares the count, then each request's kind, and then the description and pattern of every filter against ParseFileFilter of kLogFileFilter. TFileFilter declares no equality operator, so the helper compares its members. It also requires answers_ to be empty, because a leftover pick means an expected dialog never came. The count in the loop keeps its formula and is passed as the length of a vector filled with fdSave, so that check is kept.

I leave some request fields out on purpose. The folder of a dialog reopened after a refusal is not settled by the description of the dialogs, which speaks only of the current file and the folder last picked. The exact title and the form of defaultExt would also be guesses. A test should not fix a value that I would first have to read off the implementation.

For Open, the existing loop checks that both messages contain ファイルが見つかりません。 and nothing about their buttons. I require mbOK there too, and four fdOpen dialogs in total: one for noext and three for the picks that end on a.log. A separate short test covers a missing file followed by a cancel. It picks gone.log, expects an empty string, one message and two Open dialogs, so a refused name cannot leak out as the result.

In the folder test, requests_[4] is read straight after the cancelled Open, with no size check in front of it. If that call ever logged no request, the read would run past the end of the vector instead of failing cleanly. An ASSERT_EQ on five requests belongs there, and it has to stand in the test body because a fatal assertion inside a helper returns only from the helper. I then cancel a Save As as well and expect it to open in third, since the last folder is shared by both dialogs. The kinds of all six requests round that off.

The remaining risk is small. The replace question must offer Yes and No because its answers are mrYes and mrNo, and a refusal has nothing to choose, so mbOK is the expected value. No include is needed, since the enums come from the two headers the tests already use. The comment that explains the request count should also stop speaking of the read-only row as the only one, because there are now several rows with a read-only pick.

@@ -41,11 +41,12 @@
       answers_.pop_front();
       return answer;
     });
-    // With no scripted reply left, a message gets mrOk, so a warning that only needs acknowledging
-    // does not use up a reply meant for a later replace question.
+    // A message with OK alone gets mrOk without a look at the queue, so a warning that only needs
+    // acknowledging does not use up a reply meant for a later replace question. A question gets
+    // mrOk too once no scripted reply is left.
     previousMessages_ = TESTING_ONLY_SetMessageAnswerer([this](const TMessageRequest& request) {
       messages_.push_back(request);
-      if (replies_.empty()) return TModalResult::mrOk;
+      if (request.buttons == TMsgDlgButtons::mbOK || replies_.empty()) return TModalResult::mrOk;
       TModalResult reply = replies_.front();
       replies_.pop_front();
       return reply;
@@ -70,6 +71,22 @@
   }
   // The true flag is what sets a pick apart from the empty answer the answerer gives as a cancel.
   void Pick(const QString& path) { answers_.push_back(TFileDialogAnswer{true, path}); }
+  // Checks every dialog logged so far, reopened ones included: their kinds in order, and that each
+  // offered the file types of kLogFileFilter. No queued pick may be left over.
+  void ExpectDialogs(const std::vector<TFileDialogKind>& kinds) const {
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_EQ(requests_.size(), kinds.size());
+    const std::vector<TFileFilter> types = ParseFileFilter(QString::fromUtf8(kLogFileFilter));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "dialog " << i);
+      EXPECT_EQ(requests_[i].kind, kinds[i]);
+      ASSERT_EQ(requests_[i].filters.size(), types.size());
+      for (size_t t = 0; t < types.size(); ++t) {
+        EXPECT_EQ(requests_[i].filters[t].description, types[t].description);
+        EXPECT_EQ(requests_[i].filters[t].pattern, types[t].pattern);
+      }
+    }
+  }
 
   QTemporaryDir dir_;
   // Consumed by the file answerer, one entry per dialog shown; anything left over means a dialog
@@ -187,6 +204,32 @@
        {},
        "",
        {(missing_dir + ".log").toStdString() + "\nパスが存在しません。"}},
+      {"existing file, No, then cancel",
+       {Path("old.log")},
+       {TModalResult::mrNo},
+       "",
+       {"old.log は既に存在します。"}},
+      {"existing file, No, then Yes to the same name",
+       {Path("old.log"), Path("old.log")},
+       {TModalResult::mrNo, TModalResult::mrYes},
+       Path("old.log"),
+       {"old.log は既に存在します。", "old.log は既に存在します。"}},
+      {"read-only found only after adding .log",
+       {Path("locked")},
+       {},
+       "",
+       {"locked.log\nこのファイルは読み取り専用です。"}},
+      // A refusal before the question: the scripted reply must reach the question.
+      {"missing folder, then existing file, Yes",
+       {missing_dir, Path("old.log")},
+       {TModalResult::mrYes},
+       Path("old.log"),
+       {(missing_dir + ".log").toStdString() + "\nパスが存在しません。", "old.log は既に存在します。"}},
+      {"read-only file, then existing file, No, then another",
+       {Path("locked.log"), Path("old.log"), Path("fresh")},
+       {TModalResult::mrNo},
+       Path("fresh.log"),
+       {"locked.log\nこのファイルは読み取り専用です。", "old.log は既に存在します。"}},
       {"cancel", {}, {}, "", {}},
   };
   // Each row starts from empty logs and queues, so counts and messages belong to that row alone.
@@ -203,14 +246,18 @@
       // rfind with position 0 is a starts-with test: only the opening of each message is fixed.
       EXPECT_EQ(messages_[i].text.rfind(row.warnings[i], 0), 0u) << messages_[i].text;
       EXPECT_EQ(messages_[i].type, TMsgDlgType::mtWarning);
+      // Only the replace question offers a choice; a refusal has OK alone.
+      const bool question = row.warnings[i].find("既に存在します。") != std::string::npos;
+      EXPECT_EQ(messages_[i].buttons, question ? TMsgDlgButtons::mbYesNo : TMsgDlgButtons::mbOK);
     }
     // An empty reply queue shows the replace question was asked exactly as often as the row
     // scripted it.
     EXPECT_TRUE(replies_.empty());
-    // One request per pick, plus one more when the row ends in a cancel. The read-only row makes
-    // one pick that is refused, so the dialog opens again and is cancelled: 1 + 1 = 2. The "No,
-    // then another" row makes 2 picks and ends on fresh.log: 2 + 0.
-    EXPECT_EQ(requests_.size(), row.picks.size() + (row.result.isEmpty() ? 1 : 0));
+    // One request per pick, plus one more when the row ends in a cancel. A row whose single pick
+    // is refused opens the dialog again and is cancelled: 1 + 1 = 2. The "existing file, No, then
+    // another" row makes 2 picks and ends on fresh.log: 2 + 0. Each one is a Save dialog.
+    const size_t shown = row.picks.size() + (row.result.isEmpty() ? 1 : 0);
+    ExpectDialogs(std::vector<TFileDialogKind>(shown, TFileDialogKind::fdSave));
   }
   // Resolving a name only chooses a path; even the "new" row created no file.
   EXPECT_FALSE(QFile::exists(Path("new.log")));  // choosing writes nothing
@@ -232,7 +279,20 @@
   ASSERT_EQ(messages_.size(), 2u);
   for (const TMessageRequest& message : messages_) {
     EXPECT_NE(message.text.find("ファイルが見つかりません。"), std::string::npos);
-  }
+    EXPECT_EQ(message.buttons, TMsgDlgButtons::mbOK);
+  }
+  // One dialog for noext, then three for the picks that ended on a.log.
+  ExpectDialogs(std::vector<TFileDialogKind>(4, TFileDialogKind::fdOpen));
+}
+
+// Cancelling the dialog that comes back after a refusal gives the empty string, not the refused
+// name.
+TEST_F(FileDialogsTest, OpenRefusedThenCancelledGivesNoName) {
+  Pick(Path("gone.log"));
+  EXPECT_EQ(ExecuteOpenDialog(nullptr), QString());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].buttons, TMsgDlgButtons::mbOK);
+  ExpectDialogs({TFileDialogKind::fdOpen, TFileDialogKind::fdOpen});
 }
 
 // Run in order, each call depends on the folder the one before left behind. A current file's
@@ -261,7 +321,14 @@
   EXPECT_EQ(ExecuteOpenDialog(nullptr), QString());
   // The last successful pick was third/b.log; the cancelled dialogs for second/c.log did not
   // replace it.
+  ASSERT_EQ(requests_.size(), 5u);
   EXPECT_EQ(requests_[4].folder, Path("third"));
+  // Save As opens there too: the last folder is shared by both dialogs.
+  EXPECT_EQ(ExecuteSaveDialog(nullptr), QString());
+  ASSERT_EQ(requests_.size(), 6u);
+  EXPECT_EQ(requests_[5].folder, Path("third"));
+  ExpectDialogs({TFileDialogKind::fdOpen, TFileDialogKind::fdSave, TFileDialogKind::fdOpen,
+                 TFileDialogKind::fdSave, TFileDialogKind::fdOpen, TFileDialogKind::fdSave});
 }
 
 // Here the test sets no options itself, so the non-native check shows ConfigureFileDialog turns it
